The preview dialog takes two optional callbacks: one says why a page cannot be printed on, the other says why an output file must not be written. The preview tests exercise neither, so the dialog could stop honouring a refusal without any test failing. Please cover both. A refused page or file should be reported once with its reason, a refused file should keep its content, and a later acceptable choice should print. Also cover the platform's print dialog, which should refuse the file before asking about replacement and stay open. The simulated user must cope with that.

The constructor of TFrPreviewDialog takes two callbacks after the flag that shows Print. One is asked about the page after the print dialog, because that dialog may change the paper, orientation or margins. The other is asked about the output file twice: in the print dialog, before the dialog checks the file itself, and again before anything is printed. Those are promises to the caller, and the file one protects data that a print would otherwise overwrite.

The fixture's Open ends its constructor call at showPrint, so each dialog it creates has both callbacks empty. An empty callback refuses nothing, and the print path is then tested only where every page and file is acceptable. If the dialog ignored a refusal, no test that goes through Open would notice.

I need a way to hand the callbacks to Open. More default parameters after pages would force a test to spell out showPrint and pages just to reach the refusals, and two callable arguments in a row are easy to swap. Two fixture members, PageRefusal and FileRefusal, read better: a test assigns the one it needs before calling Open. Left unassigned they are empty functions, the same as the constructor's defaults, so existing calls to Open create the same dialog as today.

The larger obstacle is PrintDialogUser. Its Step sets m_cancel only in the branch that handles a QMessageBox, and only when Answer is QMessageBox::No. The class therefore assumes that a print dialog stays open for one reason, a No to a question. A refused file breaks that assumption, because the dialog stays open and no question box is ever answered.

Take a refused file with Answer set to QMessageBox::Yes. Under the present lines the first step finds the QPrintDialog, std::exchange returns false, and Print is pressed. The program's message goes to the replaced message box function, which returns at once, and the dialog stays open. The next step finds the same dialog with m_cancel still false and presses Print again, and so does every step after it. The test would never finish. An Answer of No would not help, since no question arrives to set the flag.

One way out is to let the test set the cancel flag from its message box function. That ties the helper to the route by which the message arrives, and a mistake there shows up as a hang instead of a failed check. I prefer a rule that needs no reason at all: if Print has already been pressed in this dialog and the dialog is still the active modal window, cancel it.

So Step remembers the dialog it is about to press in m_pressed and rejects that dialog when it meets it again. With the same refused file, the first step stores the dialog and presses Print, and the second step sees m_pressed equal to the dialog, raises Cancelled to 1 and rejects it. For an existing file answered with No, the first step presses Print, the question step records the text and clicks No, and the next step rejects the dialog. That is the same outcome as m_cancel gives today.

The assignment to m_pressed has to come before the click, because the click can open the replacement question, whose nested event loop runs further steps. While that question is open the active modal widget is the QMessageBox, so the question branch handles it and the dialog is not cancelled early. After a Yes the dialog closes as part of the same click.

I use a QPointer instead of a raw pointer because consecutive prints may put a new dialog at the address of the old one. A QPointer becomes null when its object is destroyed, so a fresh dialog does not compare equal to a dead one. This relies on each print creating its own dialog, which is probably how the program does it, since the name-only icon provider is meant to be declared ahead of the dialogs that use it.

Cancelled is public because it is worth checking in its own right. The refusal is supposed to leave the dialog open so that the user can choose another file, and a count of 1 shows that. The existing test for replacing a file gains the same check after its No, where the dialog also stays open.

The page test lets the fake print dialog choose the orientation, and PageRefusal refuses QPageLayout::Landscape. With Landscape chosen, I expect one message containing the reason and no output file. With Portrait chosen next, PageRefusal returns an empty string, the message count stays at 1 and the PDF has 3 pages. Because the orientation changes inside the fake dialog, a refusal consulted only before that dialog would see the old page and the test would fail.

The file refusal needs two tests, since it is asked in two places. In the first, a fake dialog picks the refused file and returns true, which isolates the check made before printing. The file already holds "kept data" and must still hold it afterwards; then another file is chosen and must receive 3 pages. In the second, PrintDialogUser works the real dialog on an existing file with Answer set to Yes. Questions must stay empty, which shows that the refusal comes before the replacement question. The Yes is deliberate: if the question did appear, the answer would be the one that overwrites the file.

These tests write a file first and compare its bytes afterwards, which the replacement test already does with two local lambdas. I turn those into WriteContent and ContentOf next to the other file helpers and use them in all three places. The behaviour is unchanged, including the empty QByteArray for a file that cannot be opened.

I keep the checks to what the dialog promises. The message is tested with contains, because the caption and any words around the reason are the program's business, and I do not check how often a callback is asked or whether the preview repaints after a refusal. That the refusal message goes through the replaceable message box function is an inference from how the other program messages are captured, so it is the first thing to check if the platform dialog test fails.

@@ -20,7 +20,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -83,6 +85,20 @@
     return static_cast<int>(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// Writes the file anew with this content; false when it could not be written whole.
+bool WriteContent(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray ContentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class PreviewWindow : public testing::Test {
 protected:
     // PDF output into the temporary folder turns each print into a file the test can check.
@@ -108,7 +124,7 @@
                 ++Paints;
                 return PaintNumberedPages(printer, pages);
             },
-            showPrint);
+            showPrint, PageRefusal, FileRefusal);
         window->resize(640, 480);
         window->ZoomMode = zoomMode;
         window->show();
@@ -140,6 +156,10 @@
     QTemporaryDir Folder;
     QPrinter Printer{QPrinter::HighResolution};
     int Paints = 0;
+    // Open hands these to the dialog, so a test sets them before it calls Open. Empty ones refuse
+    // nothing.
+    TFrPreviewDialog::TPageRefusal PageRefusal;
+    FileChooser::TRefusal FileRefusal;
 };
 
 TEST_F(PreviewWindow, OpensWithTheCallersZoomAndKeepsTheLastChosen)
@@ -292,8 +312,9 @@
 }
 
 // Works the platform's own print dialog as a user would, for as long as it
-// lives: presses Print, gives Answer to each question the dialog asks and
-// cancels the dialog when it stays open after a No.
+// lives: presses Print once in each dialog, gives Answer to each question the
+// dialog asks and cancels the dialog when it stays open after that, be it for
+// a No or for a refused file.
 class PrintDialogUser {
 public:
     // The first step is scheduled on construction and runs once the test's event loop spins, for
@@ -302,6 +323,8 @@
 
     QMessageBox::StandardButton Answer = QMessageBox::No;
     QStringList Questions;
+    // How many dialogs stayed open after Print was pressed and were cancelled.
+    int Cancelled = 0;
 
 private:
     // A fresh single shot each time: a timer does not fire again while its
@@ -321,17 +344,18 @@
         QWidget* const modal = QApplication::activeModalWidget();
         if (auto* const question = qobject_cast<QMessageBox*>(modal)) {
             Questions << question->text();
-            // After a No the platform print dialog stays open; the flag makes the next step reject
-            // it.
-            m_cancel = Answer == QMessageBox::No;
             question->button(Answer)->click();
         } else if (auto* const dialog = qobject_cast<QPrintDialog*>(modal)) {
-            // std::exchange reads the flag and clears it in one step, so the cancel applies to a
-            // single dialog only.
-            if (std::exchange(m_cancel, false)) {
+            // Still open although Print was pressed in it: pressing again would only repeat the
+            // same refusal or question for ever.
+            if (m_pressed == dialog) {
+                ++Cancelled;
                 dialog->reject();
                 return;
             }
+            // Remembered before the click, because the click may run further steps in a nested
+            // modal loop.
+            m_pressed = dialog;
             auto* const buttons = dialog->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
             // Presses the first button with the accept role, as the user's Print press would.
@@ -344,7 +368,8 @@
     }
 
     QObject m_context;
-    bool m_cancel = false;
+    // Becomes null with its dialog, so a later dialog at the same address counts as a new one.
+    QPointer<QPrintDialog> m_pressed;
 };
 
 // Printing to a file that is there already asks once whether to replace it:
@@ -359,16 +384,8 @@
         return QMessageBox::Yes;
     });
     const QString file = Printer.outputFileName();
-    const auto write = [&](const QByteArray& content) {
-        QFile existing(file);
-        return existing.open(QIODevice::WriteOnly) && existing.write(content) == content.size();
-    };
-    const auto content = [&] {
-        QFile existing(file);
-        return existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
-    };
     // The file exists with the user's own text before the first print.
-    ASSERT_TRUE(write("my own notes"));
+    ASSERT_TRUE(WriteContent(file, "my own notes"));
     const auto window = Open(0);
     PrintDialogUser user;
 
@@ -376,7 +393,8 @@
     // One question naming the file; answering No must leave the text unchanged.
     ASSERT_EQ(user.Questions.size(), 1);
     EXPECT_TRUE(user.Questions.back().contains(file)) << user.Questions.back().toStdString();
-    EXPECT_EQ(content(), QByteArray("my own notes")) << "No keeps the file";
+    EXPECT_EQ(ContentOf(file), QByteArray("my own notes")) << "No keeps the file";
+    EXPECT_EQ(user.Cancelled, 1) << "and the dialog open";
 
     user.Answer = QMessageBox::Yes;
     // Yes replaces the file with the three-page PDF, after a second question.
@@ -391,6 +409,103 @@
     EXPECT_EQ(user.Questions.size(), 2);
     EXPECT_EQ(PdfPageCount(file), 3);
     EXPECT_EQ(ownQuestions, std::vector<QString>()) << "the print dialog asked already";
+}
+
+// The print dialog may choose a page that cannot be printed on: the reason is
+// shown and nothing is printed, until a page is chosen that can be.
+TEST_F(PreviewWindow, APageRefusedAfterThePrintDialogPrintsNothing)
+{
+    std::vector<QString> errors;
+    const TScopedMessageBoxFunction recordErrors([&](const TMessageRequest& message) {
+        errors.push_back(message.Text);
+        return QMessageBox::Ok;
+    });
+    const QString reason = QStringLiteral("The page is too low.");
+    PageRefusal = [&](const QPrinter& printer) {
+        return printer.pageLayout().orientation() == QPageLayout::Landscape ? reason : QString();
+    };
+    // The orientation changes inside the dialog, so only a refusal asked after it can see it.
+    QPageLayout::Orientation chosen = QPageLayout::Landscape;
+    PreviewPrinting::SetPrintDialog([&](QPrinter& printer, QWidget*) {
+        printer.setPageOrientation(chosen);
+        return true;
+    });
+    const auto window = Open(0);
+
+    QTest::mouseClick(&Push(*window, "btnPrint"), Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().contains(reason)) << errors.front().toStdString();
+    EXPECT_FALSE(QFile::exists(Printer.outputFileName()));
+
+    chosen = QPageLayout::Portrait;
+    QTest::mouseClick(&Push(*window, "btnPrint"), Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(PdfPageCount(Printer.outputFileName()), 3);
+}
+
+// The output file is asked about again before anything is printed: a refused
+// file keeps its content even when the print dialog let it through.
+TEST_F(PreviewWindow, ARefusedFileIsNotWrittenWhenThePrintDialogLetsItThrough)
+{
+    std::vector<QString> errors;
+    const TScopedMessageBoxFunction recordErrors([&](const TMessageRequest& message) {
+        errors.push_back(message.Text);
+        return QMessageBox::Ok;
+    });
+    const QString allowed = Printer.outputFileName();
+    const QString refused = Folder.filePath(QStringLiteral("refused.pdf"));
+    ASSERT_TRUE(WriteContent(refused, "kept data"));
+    const QString reason = QStringLiteral("This file is in use.");
+    FileRefusal = [&](const QString& file) { return file == refused ? reason : QString(); };
+    QString chosen = refused;
+    PreviewPrinting::SetPrintDialog([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFileName(chosen);
+        return true;
+    });
+    const auto window = Open(0);
+
+    QTest::mouseClick(&Push(*window, "btnPrint"), Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().contains(reason)) << errors.front().toStdString();
+    EXPECT_EQ(ContentOf(refused), QByteArray("kept data"));
+
+    chosen = allowed;
+    QTest::mouseClick(&Push(*window, "btnPrint"), Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(PdfPageCount(allowed), 3);
+}
+
+// The platform's print dialog refuses the file itself, before it asks about
+// replacing it, and stays open for another choice.
+TEST_F(PreviewWindow, ThePrintDialogRefusesAFileBeforeAskingToReplaceIt)
+{
+    std::vector<QString> errors;
+    const TScopedMessageBoxFunction recordErrors([&](const TMessageRequest& message) {
+        errors.push_back(message.Text);
+        return QMessageBox::Ok;
+    });
+    const QString refused = Printer.outputFileName();
+    ASSERT_TRUE(WriteContent(refused, "kept data"));
+    const QString reason = QStringLiteral("This file is in use.");
+    FileRefusal = [&](const QString& file) { return file == refused ? reason : QString(); };
+    const auto window = Open(0);
+    PrintDialogUser user;
+    // Yes would replace the file, if the dialog got as far as asking.
+    user.Answer = QMessageBox::Yes;
+
+    QTest::mouseClick(&Push(*window, "btnPrint"), Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().contains(reason)) << errors.front().toStdString();
+    EXPECT_THAT(user.Questions, testing::IsEmpty());
+    EXPECT_EQ(user.Cancelled, 1) << "the dialog stayed open";
+    EXPECT_EQ(ContentOf(refused), QByteArray("kept data"));
+
+    const QString allowed = Folder.filePath(QStringLiteral("allowed.pdf"));
+    Printer.setOutputFileName(allowed);
+    QTest::mouseClick(&Push(*window, "btnPrint"), Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(user.Cancelled, 1);
+    EXPECT_EQ(PdfPageCount(allowed), 3);
 }
 
 TEST_F(PreviewWindow, ThePageRangeOrderAndCopiesChosenHoldForThePrintOnly)
